The kill test accepts a lost edit too easily. When a saved edit the child reported is missing after the project is reopened, the check passes as long as any post of the blog holds a higher-numbered edit, even an unrelated one. The test should require each reported edit, or a later one, in the very post it was made to, so that one post's loss cannot hide behind another.

The child writes content of the form L plus a number into a randomly chosen post. After reopening, the test maps posts by content and looks for each reported number. If the number is absent, supersededByLaterEdit becomes true when any entry of byContent starts with L and carries a higher number. The comment above the check promises "a later one of the same post", but the loop never asks which post held the edit. It cannot ask, because a report is only a number.

Suppose the child writes L2001 into one post and L2004 into another, and after reopening the first post is back at L1005. The present check does not find L2001, sees L2004 elsewhere and accepts the loss. With the new check, the first post is the one examined, held is 1005, and ASSERT_GE against 2001 fails. If the first post holds L2006 instead, held is 2006 and the check passes, because numbers only rise within the loop and a higher one in the same post really is a later edit. Content that does not start with L counts as 0, so a post that fell back to its original text fails too.

The child's choice of post is already reproducible, since its std::mt19937 is seeded with the round's first number and draws once per edit. The parent can therefore repeat the draws and learn the post for each number. The alternative is to send the post's identifier through the pipe along with the number. That would change the write and both kinds of read around the kill, only to carry something the seed already determines. Repeating the draws does need both processes to index the same sequence, and I do not want to rely on postsOnly giving the same order in each. So both sides take the posts sorted by the service identifier, which is stored with the post and which the child does not touch when it edits.

The replay is only right if the reports are consecutive from the round's first number. The child should report each number in turn, but a gap would silently pair edits with the wrong posts, so the test asserts the sequence as it goes. It also asserts that the reopened blog has eight posts, because a different count would change the modulo and make every later choice meaningless.

The queued check keeps its meaning: when the post holds exactly the reported edit, publishAtNextSync must still be true. For a post holding a later edit I leave the flag unchecked, as today, because the kill may fall between that edit's save and its queueing. The new condition is stricter than the old one in every case, since a number equal to or above the reported one in the right post would have satisfied the old check as well.

@@ -126,6 +126,21 @@
     EXPECT_EQ(filesBelow(folder, project->index()->filePath()), filesBefore) << "no file written";
 }
 
+// The blog's posts ordered by their service identifiers, so that two
+// processes that open the same project number them alike.
+std::vector<std::shared_ptr<VornickPublishedBlogPost>> postsByIdentifier(VornickPublishedBlog& blog)
+{
+    std::map<std::u16string, std::shared_ptr<VornickPublishedBlogPost>> ordered;
+    for (auto& object : blog.postsOnly()) {
+        auto post = std::dynamic_pointer_cast<VornickPublishedBlogPost>(object);
+        ordered[post->identifierUsedByBlogService()] = post;
+    }
+    std::vector<std::shared_ptr<VornickPublishedBlogPost>> posts;
+    for (auto& [identifier, post] : ordered)
+        posts.push_back(post);
+    return posts;
+}
+
 // The child: edits and publishes posts, each saved before it reports the
 // edit's number through `reportFD`, while the upload session runs with its
 // sends unanswered; it runs until it is killed.
@@ -147,14 +162,14 @@
     auto blog = integrator.existingBlogForDescription({ { u"identifierUsedByBlogService", Value(u"7") } });
     if (!blog)
         _exit(3);
-    auto posts = blog->postsOnly();
+    auto posts = postsByIdentifier(*blog);
     // Seeded with the round's first number, so each round picks posts differently but
-    // reproducibly.
+    // reproducibly. The parent repeats these draws, one an edit, to learn which post each went to.
     std::mt19937 random(static_cast<unsigned>(firstNumber));
     // Numbers start at 1000 × (kill + 1): round 0 writes L1000, L1001, …, round 1 writes L2000, …,
     // so every edit's content is unique across rounds.
     for (int number = firstNumber;; ++number) {
-        auto post = std::dynamic_pointer_cast<VornickPublishedBlogPost>(posts[random() % posts.size()]);
+        auto post = posts[random() % posts.size()];
         post->setSourceContentString(u"L" + toUTF16(std::to_string(number)));
         post->ManagedObject::setValueForKey(Value(Date::now().addingTimeInterval(5)), u"dateLastEditedLocally");
         post->setHasEditsNotYetSavedToSourceFile(true);
@@ -274,27 +289,23 @@
         auto& reopened = project->fakeIntegrator();
         auto blog = reopened.existingBlogForDescription({ { u"identifierUsedByBlogService", Value(u"7") } });
         ASSERT_TRUE(blog);
-        // Every reported edit is here (or a later one of the same post), queued.
-        std::map<std::u16string, VornickPublishedBlogPost*> byContent;
-        for (auto& object : blog->postsOnly()) {
-            auto post = std::dynamic_pointer_cast<VornickPublishedBlogPost>(object);
-            byContent[post->sourceContentString()] = post.get();
-        }
+        // Every reported edit is in the post it was made to (or a later one of the same post), queued.
+        auto posts = postsByIdentifier(*blog);
+        ASSERT_EQ(posts.size(), 8u);
+        int nextEdit = 1000 * (kill + 1);
+        std::mt19937 choices(static_cast<unsigned>(nextEdit));
         for (int edit : reported) {
-            std::u16string content = u"L" + toUTF16(std::to_string(edit));
-            bool supersededByLaterEdit = false;
-            // A post holding any higher number counts as superseding. For example, a missing L2001
-            // passes if some post holds L2004.
-            for (auto& [text, post] : byContent) {
-                if (text.starts_with(u"L") && std::stoi(toUTF8(text.substr(1))) > edit)
-                    supersededByLaterEdit = true;
-            }
-            auto found = byContent.find(content);
-            ASSERT_TRUE(found != byContent.end() || supersededByLaterEdit) << "lost saved edit " << edit << " (kill " << kill << ")";
-            if (found != byContent.end()) {
+            // The draws match the child's only while no number is left out.
+            ASSERT_EQ(edit, nextEdit++);
+            auto post = posts[choices() % posts.size()];
+            std::u16string content = post->sourceContentString();
+            // Numbers only rise, so a higher one in this post is a later edit that replaced this one.
+            int held = content.starts_with(u"L") ? std::stoi(toUTF8(content.substr(1))) : 0;
+            ASSERT_GE(held, edit) << "lost saved edit " << edit << " (kill " << kill << ") of " << toUTF8(post->title());
+            if (held == edit) {
                 // A saved edit that survives must still be marked for upload, since the child
                 // queued it before reporting.
-                EXPECT_TRUE(found->second->publishAtNextSync()) << "edit " << edit << " is no longer queued";
+                EXPECT_TRUE(post->publishAtNextSync()) << "edit " << edit << " is no longer queued";
             }
         }
         // Fork gave the child its own copy of the site, and its sends were never answered, so the
